Designer events can play and stop a multi-part enemy's rig, but they cannot change a material value on its parts, so an effect such as a flash needs code for each enemy. Let a designer event call `SetMaterialFloat` on the rig with text like `_Flash=0.5`. Malformed text should be reported as a bad action argument and change no material.

`Describe` offers three designer actions on the rig: `PlayAnime` with the event's text as the clip name, `PlayDefault`, and `Stop`. The class also has a public `SetMaterialFloat(std::string_view name, float value)`, but no action leads to it. A template whose event names `SetMaterialFloat` on this rig therefore finds no such action, and the type registry's event check is meant to report that at instantiation. A designer can start an attack clip from an event but cannot raise a flash value along with it.

The method cannot simply be registered by member pointer as `Stop` is. `TypeBuilder::Action` accepts methods that take nothing, a bool, an int, a float or the text argument, and this one takes two parameters. The form already used for `PlayAnime`, a lambda taking the component and a `std::string_view`, does fit, provided both values come out of one text. I choose `name=number`, because it is easy to read in a template and needs no change to how events store their argument. One action per material property would tie the rig to particular shaders, so I prefer to keep the name as data.

The split is at the first `=`. For the number I use `engine::detail::ParseActionArg`, the same parser that single-float actions go through, so the whole remainder has to be a number. For bad text I use `engine::detail::ReportBadActionArg`, which serves the other typed actions, so a designer meets the same kind of report. Both are declared in the registry header that this source already includes. The parsed name is a view into the event's text, which is safe because it is used only during the call.

With `_Flash=0.5`, the present registration has nothing to run; afterwards the rig gets `SetMaterialFloat("_Flash", 0.5f)`. With `_Flash=half`, the number fails to parse, the report names the action and the text, and the setter is not called. `=0.5` has an empty name and `_Flash` has no separator, so both are refused as well. `a=b=1` leaves `b=1` as the number and fails. I also refuse any space: in `_Flash =0.5` the name would otherwise be `_Flash` with a trailing space, and the value would probably land under a property that no shader reads, without any complaint.

The three existing actions keep their names and behaviour, and code that calls `SetMaterialFloat` directly is unaffected. The setter's own rule about ordering probably matters here too: a later `SetMaterial` replaces the parts' materials, so an event's value would have to come after it. A test should run the action through the registered type with `_Flash=0.5` and check the value on more than one part, then run `_Flash=half`, `=0.5`, `_Flash` and `_Flash =0.5` and check that the earlier value stands and an error is logged each time.

@@ -18,6 +18,28 @@
 #include "game/enemies/EnemyAnimator.h"
 
 namespace game {
+
+namespace {
+
+// One material value as a designer event writes it: "_Flash=0.5".
+struct MaterialFloatArg {
+  std::string_view name;  // a view into the event's text
+  float value = 0;
+};
+
+// Splits at the first '='. Nothing when the name is empty or the rest is not wholly a number.
+std::optional<MaterialFloatArg> ParseMaterialFloat(std::string_view arg) {
+  const std::size_t split = arg.find('=');
+  if (split == std::string_view::npos || split == 0) return std::nullopt;
+  // A space before the '=' would become part of the name and go unnoticed, so none is allowed.
+  if (arg.find(' ') != std::string_view::npos) return std::nullopt;
+  MaterialFloatArg read;
+  read.name = arg.substr(0, split);
+  if (!engine::detail::ParseActionArg(arg.substr(split + 1), read.value)) return std::nullopt;
+  return read;
+}
+
+}  // namespace
 
 void EnemyMultiPartsAnimeController::PlayAnime(std::string_view name) {
   state_ = State::Play;
@@ -84,7 +106,16 @@
       .Action("PlayAnime",
               [](EnemyMultiPartsAnimeController& c, std::string_view name) { c.PlayAnime(name); })
       .Action("PlayDefault", &EnemyMultiPartsAnimeController::PlayDefault)
-      .Action("Stop", &EnemyMultiPartsAnimeController::Stop);
+      .Action("Stop", &EnemyMultiPartsAnimeController::Stop)
+      // An event carries one text argument, so the name and the value share it.
+      .Action("SetMaterialFloat", [](EnemyMultiPartsAnimeController& c, std::string_view arg) {
+        const std::optional<MaterialFloatArg> read = ParseMaterialFloat(arg);
+        if (!read) {
+          engine::detail::ReportBadActionArg(c, "SetMaterialFloat", arg, "name=number without spaces");
+          return;
+        }
+        c.SetMaterialFloat(read->name, read->value);
+      });
 }
 
 }  // namespace game
